When the player is recentred, the position jumps to local 0,0 but the old speed survives. A character that was falling fast keeps falling at that speed from the new place, and an observer drifts on. Recentring should leave the controlled player at rest, in its velocity component as well as in its physics body, so that a fresh start doesn't inherit motion from the old place.

recentre_player finds the single PlayerControlled entity and calls move_to with 0.0f, 0.0f. It changes the place and touches no velocity. move_to hands the body's present rotation back to set_transform, so it is purely a change of position. The speed is held twice, in the LinearVelocity component and in the physics body, and recentring resets neither. The next physics step therefore probably carries the player away from the origin at the old speed.

Take a character at local 12,-3 whose component and body both hold a velocity of 0,-40. Today recentre_player puts the transform and the body at 0,0, and both velocities stay at 0,-40. With the change the place is the same 0,0, and both velocities read 0,0. An observer at 5,5 drifting with 3,0 in its component ends at 0,0 with a velocity of 0,0 instead of 3,0.

The code that stops a player already exists in stop_player_movement: it zeroes the component if the entity has one, then the body if Physics is present and its world contains that body. I want the same steps in recentre_player, and copying them would leave two versions that must agree on both places where the speed lives. So I move them into a helper, bring_to_rest, beside move_to, which likewise takes an entity its caller has already looked up. Calling stop_player_movement from recentre_player would also work, but it would repeat the PlayerControlled query for an entity that is already at hand. Registering stop_player_movement as a further step wherever recentring is scheduled would leave a direct call to recentre_player with the old behaviour. I also don't put the stop into move_to: that helper is meant only to move an entity, and a caller that merely shifts coordinates should not cost the player its speed.

The optional parts keep their present handling. Without a Physics resource only the component is zeroed, and a body that the world doesn't contain is skipped. An entity without LinearVelocity still has its body stopped. If there is no single controlled entity, recentre_player returns before doing anything, as it does now. CameraProps stays untouched, and so does the rotation. For stop_player_movement the result is the same as before, since the helper performs the same writes in the same order. The comment at the top of the file speaks of one shared helper that moves an entity, so it has to mention the stopping helper too.

A test should give a controlled entity a non-zero LinearVelocity and a body with the same velocity, call recentre_player, and check that the transform and the body are at 0,0, that both velocities are zero and that the body's rotation is unchanged. A second case without Physics should check that the component alone is zeroed. It is also worth checking that stop_player_movement still zeroes both velocities and leaves the position alone, because it now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's key presses into overlay and state requests, and wires up what happens when
  * the embodiment changes. The build method at the end attaches the functions to state transitions
- * and schedules; apart from the shared helper that moves an entity, they meet only through the
+ * and schedules; apart from the helpers that move or stop an entity, they meet only through the
  * states, the camera origin and the player's body. A system that needs a controlled body looks up
  * the single PlayerControlled entity and does nothing without one, while screenshot, Escape and
  * Quit listen to any entity with an action map.
@@ -47,6 +47,17 @@
     if (auto* physics = c.try_res_mut<physics::Physics>()) {
         const physics::BodyId body = physics->body_of(e);
         if (physics->world.contains(body)) physics->world.set_transform(body, {x, y}, physics->world.rotation(body));
+    }
+}
+
+// Takes all linear speed from an entity. Velocity is held twice, in the component and in the
+// physics body. Both are zeroed, or the one left out would keep the old speed.
+void bring_to_rest(ecs::Ctx& c, ecs::Entity e) {
+    if (auto* velocity = c.get_mut<LinearVelocity>(e)) velocity->value = {0.0f, 0.0f};
+    // As in move_to, a missing resource or an unknown body is no error.
+    if (auto* physics = c.try_res_mut<physics::Physics>()) {
+        const physics::BodyId body = physics->body_of(e);
+        if (physics->world.contains(body)) physics->world.set_linear_velocity(body, {0.0f, 0.0f});
     }
 }
 
@@ -182,21 +193,17 @@
     auto player = c.query<ecs::Entity, ecs::Transform&, ecs::With<PlayerControlled>>().single();
     if (!player) return;
     auto& [e, t] = *player;
-    // CameraProps is left alone, so this changes the local place only, to 0,0.
+    // CameraProps is left alone, so of the player's position only the local place changes, to 0,0.
     move_to(c, e, t, 0.0f, 0.0f);
+    // The speed belongs to the place the player was taken from. Kept, it would carry a falling
+    // character straight on from the new one.
+    bring_to_rest(c, e);
 }
 
 void stop_player_movement(ecs::Ctx& c) {
     auto player = c.query<ecs::Entity, ecs::With<PlayerControlled>>().single();
     if (!player) return;
-    const ecs::Entity e = std::get<0>(*player);
-    // Velocity is held twice, in the component and in the physics body. Both are zeroed, or the
-    // one left out would keep the old speed.
-    if (auto* velocity = c.get_mut<LinearVelocity>(e)) velocity->value = {0.0f, 0.0f};
-    if (auto* physics = c.try_res_mut<physics::Physics>()) {
-        const physics::BodyId body = physics->body_of(e);
-        if (physics->world.contains(body)) physics->world.set_linear_velocity(body, {0.0f, 0.0f});
-    }
+    bring_to_rest(c, std::get<0>(*player));
 }
 
 void reset_birth_cell(ecs::Ctx& c) {
